When opening the two contexts fails, the failure text ends in a bare hexadecimal EGL error. The reader has to look the number up, and 0x3000 appears even when EGL reports no error at all, which points at the wrong culprit. The failure text should give the standard name of an EGL error beside its number, and mention EGL errors only when there is one.

DualGl::fail formats its reason and the result of eglGetError into one line, always as "(EGL error 0x%04X)". That has two weaknesses. The number means little without the EGL headers at hand, and the suffix is also there when eglGetError returns EGL_SUCCESS, which is 0x3000. The second case is quite ordinary: eglChooseConfig, for instance, can succeed and still match no configuration, and a failure that has nothing to do with EGL probably reaches this function too. The text then claims an EGL error that does not exist. It matters because tests stream failure() into their assertion messages, so this line may be all that someone reading a failed run has to go on.

I want the translation in a small helper beside the other file-local ones, a switch from the error code to the constant's name. EGL has no call that returns such a name: eglQueryString describes the display, not an error. A switch over the EGL constants keeps the numeric values out of this file, and an array indexed by the offset from 0x3000 would depend on the order of the codes for no benefit. The helper returns nullptr for any code it does not know, so the caller decides what to print in that case.

In fail, the error has to be read once into a local variable, because eglGetError resets the stored error and a second call would return EGL_SUCCESS. It must also still be read before close(), which makes EGL calls of its own. There are then three outcomes. With EGL_SUCCESS the text is just the reason passed in. With a known error the number stays and the name follows it. With an unknown code, such as one from a vendor extension, the present wording is kept, so the number is not lost.

Take the reason "no pbuffer" with EGL_BAD_ALLOC pending. Today the text is "no pbuffer (EGL error 0x3003)", and it becomes "no pbuffer (EGL error 0x3003, EGL_BAD_ALLOC)". Keeping the number and the words "EGL error" in place means that a search for the old fragment "EGL error 0x3003" still finds it. For a reason given while EGL reports success, today's text ends in "(EGL error 0x3000)", whereas the new text is the reason alone.

The only thing a caller can notice is this wording: fail still closes everything and returns false. The 200-character buffer leaves ample room for the longest name, EGL_BAD_CURRENT_SURFACE, after a short reason, and snprintf bounds the line in any case. A test could ask for a GLES version that no driver offers and check that failure() carries an EGL_ name after the number. The exact code may depend on the driver, so such a test should not pin it down.

@@ -20,14 +20,44 @@
     return side == GlSide::mesa ? 0 : 1;
 }
 
+// The name of an EGL error as the EGL headers spell it; nullptr for a code that is not among them.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Reads eglGetError before close() makes further EGL calls, then tears everything down so a failed
 // open leaves no half-built contexts or surfaces behind.
 bool DualGl::fail(const char* what)
 {
+    // Read once: eglGetError resets the error it returns.
+    const EGLint error = eglGetError();
+    const unsigned code = static_cast<unsigned>(error);
     char line[200];
-    std::snprintf(line, sizeof line, "%s (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    if (error == EGL_SUCCESS)
+        std::snprintf(line, sizeof line, "%s", what);
+    else if (const char* name = eglErrorName(error))
+        std::snprintf(line, sizeof line, "%s (EGL error 0x%04X, %s)", what, code, name);
+    else
+        std::snprintf(line, sizeof line, "%s (EGL error 0x%04X)", what, code);
     failure_ = line;
     close();
     return false;
